Some ExactDecimalTest checks can pass, or read an empty optional, when OfJsonNumber or OfDouble wrongly yields nothing. The magnitude, zero and double comparison checks should fail cleanly whenever a number they need is absent, so that a broken parser or conversion cannot go unnoticed.

The loop over the double cases compares two std::optional<ExactDecimal> objects directly. Two empty optionals compare equal, so if OfDouble and OfJsonNumber both yield nothing for a case, EXPECT_EQ passes without having compared any number. The two EXPECT_NE checks have the opposite hole: an empty optional differs from any present value, so one missing result is enough to make them pass. The magnitude and IsZero checks have a related fault, because they use -> on the returned optional without checking it, and that is undefined behaviour when it is empty.

In the loop I keep both results in locals, require both with ASSERT_TRUE, and then compare the dereferenced values. ASSERT_TRUE can print c.exact, which tells me which case is at fault. For the single checks I prefer value(): it throws std::bad_optional_access on an empty optional, and GoogleTest by default reports an uncaught exception as a test failure. A local and an assertion for each of those expressions would say the same thing at much greater length. Putting has_value() checks beside the existing comparisons would not be enough for the magnitudes, since a non-fatal check would still let the bad dereference run.

Take the comparison of the double 0.1 with the text "0.1". If OfDouble(0.1) yielded nothing, the present EXPECT_NE would compare an empty optional with a present one, find them unequal and pass. With value() the same fault throws and the test fails. When both are present, the inequality is decided by the two ExactDecimal values, as it is today. Likewise, "123" still has to give magnitude 2, but an absent result now fails in a defined way.

A missing number ends the test it occurs in, so later checks in that test do not run. I accept that, because a missing number is a basic failure. The infinity and NaN checks must stay as they are, since absence is exactly what they expect. No expected value changes, and the header promises a result for every finite double, so the stricter checks should hold with ExactDecimal as it stands.

@@ -60,11 +60,12 @@
   }
   // Magnitude is the power of ten of the first nonzero digit: 123 is 1.23e2, so 2, and 0.05 is
   // 5e-2, so -2. The 17 nines below start at 10^16, and 16 - 300 gives -284.
-  EXPECT_EQ(ExactDecimal::OfJsonNumber("123")->Magnitude(), 2);
-  EXPECT_EQ(ExactDecimal::OfJsonNumber("0.05")->Magnitude(), -2);
-  EXPECT_EQ(ExactDecimal::OfJsonNumber("-1e-400")->Magnitude(), -400);
-  EXPECT_EQ(ExactDecimal::OfJsonNumber("99999999999999999e-300")->Magnitude(), -284);
-  EXPECT_TRUE(ExactDecimal::OfJsonNumber("-0.000")->IsZero());
+  // An absent number makes value() throw, which fails the test; -> would be undefined there.
+  EXPECT_EQ(ExactDecimal::OfJsonNumber("123").value().Magnitude(), 2);
+  EXPECT_EQ(ExactDecimal::OfJsonNumber("0.05").value().Magnitude(), -2);
+  EXPECT_EQ(ExactDecimal::OfJsonNumber("-1e-400").value().Magnitude(), -400);
+  EXPECT_EQ(ExactDecimal::OfJsonNumber("99999999999999999e-300").value().Magnitude(), -284);
+  EXPECT_TRUE(ExactDecimal::OfJsonNumber("-0.000").value().IsZero());
 }
 
 // The decimals below are the doubles' exact values, worked out elsewhere.
@@ -109,13 +110,18 @@
        "34770912461317493580281734466552734375e-308"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExactDecimal::OfDouble(c.value), ExactDecimal::OfJsonNumber(c.exact)) << c.exact;
+    const std::optional<ExactDecimal> held = ExactDecimal::OfDouble(c.value);
+    const std::optional<ExactDecimal> exact = ExactDecimal::OfJsonNumber(c.exact);
+    // Two absent results would compare equal, so both must be present first.
+    ASSERT_TRUE(held && exact) << c.exact;
+    EXPECT_EQ(*held, *exact) << c.exact;
   }
   // The double written 0.1 is slightly more than a tenth, so it differs from the text 0.1.
   // Likewise 2^64 ends in 1616, while its 17-digit form stands for a number 384 larger.
-  EXPECT_NE(ExactDecimal::OfDouble(0.1), ExactDecimal::OfJsonNumber("0.1"));
-  EXPECT_NE(ExactDecimal::OfDouble(18446744073709551616.0),
-            ExactDecimal::OfJsonNumber("1.8446744073709552E19"));
+  // An absent result would also count as different, so value() insists on both numbers.
+  EXPECT_NE(ExactDecimal::OfDouble(0.1).value(), ExactDecimal::OfJsonNumber("0.1").value());
+  EXPECT_NE(ExactDecimal::OfDouble(18446744073709551616.0).value(),
+            ExactDecimal::OfJsonNumber("1.8446744073709552E19").value());
   EXPECT_FALSE(ExactDecimal::OfDouble(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(ExactDecimal::OfDouble(std::nan("")));
 }
